The pipeline tests run every job with the host's default options, because the fixture's run helper has no way to pass others. The queue capacity, the package limits and the filter library folder are public settings of the host, yet these tests exercise none of them, so a setting that stopped taking effect would go unnoticed. Let a test choose the options of a run, and cover three cases: a chain whose queues hold a single part, an input at and just over the item limit, and a filter library kept outside the driver folder. Existing tests should keep running with the defaults.

The fixture's run starts a job, fills a JobContext and constructs xps::Pipeline from the filters and that context. The constructor takes a third argument, a PipelineOptions, which defaults to an empty value. Since run never passes it, a test that goes through the helper always gets a queue capacity of 8, the standard package limits and the driver folder as the place for filter libraries.

Those three settings are documented behaviour of the host. The queue capacity decides when a filter blocks in Send*, the limits decide which packages are refused, and library_dir replaces the driver folder. If Pipeline ignored any of them, the defaults would still apply and a test using the helper could not tell the difference.

The smallest way to open this up is a trailing options parameter on run, defaulted like the sequence ticket before it, and moved into the constructor. Calls that do not name it construct the same Pipeline as they do now. I could instead build the Pipeline by hand in each new test, but that would repeat the job start, the ticket and the report handling that run already does. A fixture member that holds the options is another choice, and printer_name_ already works that way. However, a member keeps its value between two runs of one test, and two of the new cases need runs with different options side by side, so a parameter is clearer.

For the queues I choose the tightest useful value. With a capacity of 1 and three identity filters, a sender has to wait as soon as the one slot is taken, so the hand-over between threads is exercised far harder than with 8 slots. The expected outcome is the same as for a roomy queue: three pages in the report, S_OK and a single FilterFinished call for each filter, and an output whose parts match the input. A capacity of 0 has no documented meaning, so I leave it out rather than pin down an accident.

This case checks that a small queue works, not that the host really uses the number. A host that kept 8 slots would pass it as well. Proving that a sender blocks would need a filter that stalls on command and some timing, which makes for a fragile test. The case still guards against the failure that matters most with a small queue, which is a deadlock or a lost part.

For the limits I use max_items, because its boundary can be computed without knowing how the fixture is built. PackageInfo reports the number of ZIP items when open_package succeeds, so the test can take that number as the limit. The header calls max_items the most items in one package, so a package with exactly that many must pass and a limit one lower must refuse it. If the package holds N items, today both runs would have the default limit of 1,000,000 and both would succeed. With the options passed on, the run with N succeeds and the run with N - 1 fails.

The refused run must also leave the output folder empty. For that check to mean anything, the file from the accepted run has to go first, so the test aborts the job and removes out.xps between the two runs. I do not assert a code or a message for the refusal, because the interface does not promise a particular one for this limit. A byte limit or a ratio limit would also show that the limits arrive, but it would depend on sizes and compression in the fixture.

For the library folder, the test links the test filter library as elsewhere.so in a folder named filters below the test's root. The different name matters: identityfilter.so is probably what the fixture already puts in the driver folder, and using it again would let the test pass even if library_dir were ignored. With elsewhere.so and default options, the host looks in the driver folder, does not find the file and fails. With library_dir set to the new folder, the same filter entry loads and the job comes through with the same content.

I keep both halves in that test. The failing run shows that the name really cannot be resolved through the driver folder, and it also checks that a missing library leaves no output behind. The succeeding run then can only be explained by the option. As with the limit, I assert the failure itself and not its code.

Only the fixture and its tests need to change, since PipelineOptions and PackageInfo are already declared in headers that the pipeline tests use. The introductory comment lists what the tests cover, so it should mention the options of a run as well. The new cases sit beside related ones: the small queue after the identity chains, the limit after the bad input, and the library folder before the unknown class id.

@@ -1,5 +1,6 @@
 // The pipeline host with the test filter library: chains of filters, the
-// empty pipeline, failing and shutting-down filters, and the configuration.
+// empty pipeline, failing and shutting-down filters, the options of a run,
+// and the configuration.
 #include "support/test_printer.h"
 #include "xps_fixture.h"
 #include "zip_entries.h"
@@ -81,7 +82,7 @@
   }
 
   Status run(std::vector<xps::FilterEntry> filters, const std::filesystem::path& input, xps::PipelineReport* report = nullptr,
-             std::optional<std::vector<std::byte>> sequence_ticket = {}) {
+             std::optional<std::vector<std::byte>> sequence_ticket = {}, xps::PipelineOptions options = {}) {
     start_job();
     xps::JobContext job;
     job.sequence_ticket = std::move(sequence_ticket);
@@ -90,7 +91,7 @@
     job.job_id = job_;
     const std::string t = "<psf:PrintTicket xmlns:psf=\"x\" version=\"1\"/>";
     job.user_ticket.assign(reinterpret_cast<const std::byte*>(t.data()), reinterpret_cast<const std::byte*>(t.data()) + t.size());
-    xps::Pipeline p(std::move(filters), std::move(job));
+    xps::Pipeline p(std::move(filters), std::move(job), std::move(options));
     Status s = p.run(input, out_dir_ / "out.xps");
     if (report) *report = p.report();
     return s;
@@ -134,6 +135,24 @@
     AbortPrinter(printer_.get());
     std::filesystem::remove(out_dir_ / "out.xps");
   }
+}
+
+// With room for one part in each queue the filters wait for one another at
+// nearly every part; the job still comes through whole.
+TEST_F(PipelineTest, QueuesOfOnePartPassTheJobThrough) {
+  const auto input = fixtures() / "good" / "multi.xps";
+  xps::PipelineOptions options;
+  options.queue_capacity = 1;
+  xps::PipelineReport report;
+  const Status s = run({identity(u"first"), identity(u"second"), identity(u"third")}, input, &report, {}, options);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(report.pages, 3u);
+  ASSERT_EQ(report.filters.size(), 3u);
+  for (const auto& f : report.filters) {
+    EXPECT_EQ(f.result, S_OK) << platform::to_utf8(f.name);
+    EXPECT_EQ(f.finished_calls, 1) << platform::to_utf8(f.name);
+  }
+  expect_same_as_input(input);
 }
 
 // The content type each part has by the rules of [Content_Types].xml.
@@ -336,6 +355,25 @@
   EXPECT_TRUE(files_in(out_dir_).empty());
 }
 
+// The limits of the options hold for the input: a package with as many items
+// as allowed is printed, one item more is refused.
+TEST_F(PipelineTest, InputAboveTheItemLimitLeavesNoOutput) {
+  const auto input = fixtures() / "good" / "multi.xps";
+  xps::PackageInfo info;
+  ASSERT_TRUE(xps::open_package(input, {}, nullptr, &info));
+  ASSERT_GT(info.items, 1u);
+  xps::PipelineOptions options;
+  options.limits.max_items = info.items;
+  const Status fits = run({identity()}, input, nullptr, {}, options);
+  ASSERT_TRUE(fits) << fits.error().message;
+  expect_same_as_input(input);
+  AbortPrinter(printer_.get());
+  std::filesystem::remove(out_dir_ / "out.xps");
+  options.limits.max_items = info.items - 1;
+  EXPECT_FALSE(run({identity()}, input, nullptr, {}, options));
+  EXPECT_TRUE(files_in(out_dir_).empty());
+}
+
 // The job's ticket stands in for the sequence's own ticket, or gives a
 // sequence without one a ticket; the package's other tickets stay.
 TEST_F(PipelineTest, JobTicketStandsInForTheSequenceTicket) {
@@ -403,6 +441,22 @@
   }
 }
 
+// A library that the driver folder does not have is found in the folder the
+// options name.
+TEST_F(PipelineTest, FilterLibrariesComeFromTheFolderOfTheOptions) {
+  const auto input = fixtures() / "good" / "multi.xps";
+  xps::PipelineOptions options;
+  options.library_dir = root_.path() / "filters";
+  std::filesystem::create_directories(options.library_dir);
+  std::filesystem::create_symlink(TEST_FILTER_LIBRARY, options.library_dir / "elsewhere.so");
+  const std::vector<xps::FilterEntry> filters = {{u"elsewhere", u"elsewhere.so", test_clsid(1)}};
+  EXPECT_FALSE(run(filters, input));
+  EXPECT_TRUE(files_in(out_dir_).empty());
+  const Status s = run(filters, input, nullptr, {}, options);
+  ASSERT_TRUE(s) << s.error().message;
+  expect_same_as_input(input);
+}
+
 TEST_F(PipelineTest, UnknownClassIdIsReported) {
   const Status s = run({{u"ghost", u"identityfilter.so", test_clsid(9)}}, fixtures() / "good" / "multi.xps");
   ASSERT_FALSE(s);
